The output tests say a lot about runs that go wrong, but little about the rest. A failing run is tried only where an earlier file already sits at the path, so a partial or empty file at a free name would go unnoticed. No test checks that a good run writes its recording, dump or screenshot, or that a longer earlier file is fully replaced. Nor is it checked that outputs sharing a last name in two different folders are accepted as different files. Please cover these cases, so that a program that writes badly, or refuses too much, fails the tests.

The comment at the top of the tests makes three promises: a failed run leaves the earlier file as it was, a full disk gives one line and exit 1 with no partial file, and one file under two names is refused. All three are about failing or refusing. A program that never wrote an output, yet reported the right errors, could satisfy them. I want the opposite side pinned down too, and the comment should say so.

The first gap is in the failure checks themselves. After a failed run they expect `Read(path)` to be `"precious\n"` and `Outputs()` to be exactly `keep.out`. Both rest on a file that was there before the run. Writing to a free name is the more common situation for a user, and there the program could behave differently, for instance by creating the target directly because there is nothing to protect.

Take a failed dump as an example. Under the present lines, `keep.out` holds `"precious\n"` before and after, and the checks pass. If the program created an empty `keep.out` whenever the name was free, those checks would still pass, because the name is never free. With the new lines the file is removed, the same command runs again, and `Outputs()` must equal an empty vector. The stray `keep.out` would then make the test fail and appear by name in the message.

I add this second run inside the two existing loops instead of wrapping their bodies in another loop over a flag. The arguments, the script and the environment are already prepared there, so the second run differs from the first in one respect, the missing file. The present checks also stay exactly as they are, which makes it easy to see that none of them is weakened.

For the full disk, the repeated run uses the same `limited` command and keeps the same expectations on the message: exit code 1, one line counted by `WriteErrors`, and the text for `EFBIG`. Only the state of the folder differs. I leave the `/dev/full` run alone, because its target is a device that always exists, so a free name has no meaning there.

The second gap is the successful run, which gets a test of its own. It goes through the kinds, skips those that need a display when there is none, and runs each one to a free name and over an earlier file. It expects exit 0, no write error, and only `keep.out` in the folder. That last check also catches a temporary file left behind after success, which the failure tests cannot detect.

The content check has to stay modest. I do not want to assert a picture format or the wording of a dump here, since probably other tests own those. What I can require is that the output is not empty. This follows from the full disk test: every kind that runs there is expected to fail with `EFBIG`, and a write of zero bytes would not run into a size limit, so each kind writes at least one byte.

The other content check is that nothing of the earlier file remains. A nine-byte `"precious\n"` is too short for this: an output written over the start of the old file without truncating it would cover all nine bytes, and the defect would stay hidden. `LongEarlier` therefore repeats that line until the text reaches 1 MiB. A 320x200 picture at 4 bytes a pixel takes 256,000 bytes, so even an uncompressed screenshot would leave many copies of the word at the end. Searching for `precious` in the result then exposes the mistake.

The third gap is the limit of the refusal. The existing test expects a refusal when two spellings lead to one file. A comparison that looked at the last path component alone would pass it, since both spellings end in the same name. It would, however, wrongly refuse `one/out.txt` together with `two/out.txt`. The new test gives each pair of output flags these two paths and requires that the message `name the same file` does not appear.

In that test I run every pair both with the files absent and with them present. A program may well compare paths in one way when the files exist and in another when they do not, so both states matter. Before each run, `Put` writes both files again, and they are removed when the free state is wanted, so an output from the previous pair cannot change what the next pair tests.

I deliberately assert nothing about the exit code there. These runs want a window, and on a machine without a display the program stops for a reason unrelated to file names. The absence of the refusal message is meaningful in both environments, whereas requiring exit 0 would force a skip and lose the check on such machines. Whether outputs are written properly is already the subject of the test for successful runs.

No new header is needed: `Put`, `Args`, `Skip`, `Outputs`, `Read` and `WriteErrors` cover the work, and `RunProcess` takes its arguments as a vector of strings, so a braced list is enough. The one assumption I still have to check by running is that a good script ends with exit code 0 for each kind. It probably does, since failures to write are reported as 1 and the same arguments are already used for runs that are expected to end by themselves.

@@ -1,6 +1,7 @@
 // Every file the program writes (recording, final dump, screenshot), run as a user would: a run
-// that fails leaves the earlier file as it was, a full disk is one line on stderr and exit 1 with no
-// partial file, and one file under two names is refused before anything is written.
+// that succeeds puts a whole new file at the path, one that fails leaves the earlier file as it was,
+// or none where there was none, a full disk is one line on stderr and exit 1 with no partial file,
+// and one file under two names, but not one name in two folders, is refused before anything is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -78,6 +79,14 @@
     size_t n = 0;
     for (const std::string& line : testutil::Lines(err)) n += line.find("cannot write") != std::string::npos;
     return n;
+  }
+
+  // An earlier file of 1 MiB, longer than a 320x200 picture at 4 bytes a pixel (256,000 bytes): an
+  // output written over its start without cutting it off would leave some of it at the end.
+  static std::string LongEarlier() {
+    std::string s;
+    while (s.size() < (size_t{1} << 20)) s += "precious\n";
+    return s;
   }
 
   std::string dir_, good_, bad_;
@@ -99,6 +108,12 @@
     EXPECT_NE(r.exitCode, 0) << kind.name;
     EXPECT_EQ(Read(path), "precious\n") << kind.name;
     EXPECT_EQ(Outputs(), std::vector<std::string>{"keep.out"}) << kind.name;
+
+    // Nor does the failed run make a file where there was none.
+    fs::remove(path);
+    const auto fresh = RunProcess(Args(kind, script, path), o);
+    EXPECT_NE(fresh.exitCode, 0) << kind.name;
+    EXPECT_EQ(Outputs(), std::vector<std::string>{}) << kind.name;
   }
 }
 
@@ -117,10 +132,38 @@
     EXPECT_EQ(Read(path), "precious\n") << kind.name;
     EXPECT_EQ(Outputs(), std::vector<std::string>{"keep.out"}) << kind.name;
 
+    // With no earlier file the name stays free.
+    fs::remove(path);
+    r = RunProcess(limited);
+    EXPECT_EQ(r.exitCode, 1) << kind.name << ": " << r.err;
+    EXPECT_EQ(WriteErrors(r.err), 1u) << kind.name << ": " << r.err;
+    EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << kind.name << ": " << r.err;
+    EXPECT_EQ(Outputs(), std::vector<std::string>{}) << kind.name;
+
     r = RunProcess(Args(kind, good_, "/dev/full"));
     EXPECT_EQ(r.exitCode, 1) << kind.name << ": " << r.err;
     EXPECT_EQ(WriteErrors(r.err), 1u) << kind.name << ": " << r.err;
     EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << kind.name << ": " << r.err;
+  }
+}
+
+// Whether the name was free or held a longer file, a good run leaves its own output there and no
+// temporary file. The output is never empty: the test above sees the write of it fail.
+TEST_F(OutputFiles, ARunThatSucceedsLeavesOnlyTheNewFile) {
+  for (const OutputKind& kind : kKinds) {
+    if (Skip(kind)) continue;
+    for (const bool exists : {false, true}) {
+      const std::string what = std::string(kind.name) + (exists ? " over an earlier file" : " to a free name");
+      const std::string path = Put("keep.out", LongEarlier());
+      if (!exists) fs::remove(path);
+      const auto r = RunProcess(Args(kind, good_, path));
+      EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+      EXPECT_EQ(WriteErrors(r.err), 0u) << what << ": " << r.err;
+      EXPECT_EQ(Outputs(), std::vector<std::string>{"keep.out"}) << what;
+      const std::string written = Read(path);
+      EXPECT_FALSE(written.empty()) << what;
+      EXPECT_EQ(written.find("precious"), std::string::npos) << what;
+    }
   }
 }
 
@@ -148,4 +191,27 @@
   fs::remove(name);
 }
 
+// "one/out.txt" and "two/out.txt" are two files, whether they exist yet or not. Without a display
+// the run still fails, but not for the names.
+TEST_F(OutputFiles, OneNameInTwoFoldersIsNotRefused) {
+  fs::create_directories(fs::path(dir_) / "one");
+  fs::create_directories(fs::path(dir_) / "two");
+  for (const bool exists : {false, true}) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+        const std::string one = Put("one/out.txt", "precious\n");
+        const std::string two = Put("two/out.txt", "precious\n");
+        if (!exists) {
+          fs::remove(one);
+          fs::remove(two);
+        }
+        const auto r = RunProcess({TavrinExe(), "--size", "320x200", "--script", good_, "--quit-after-script",
+                                   kKinds[i].flag, one, kKinds[j].flag, two});
+        EXPECT_EQ(r.err.find("name the same file"), std::string::npos)
+            << kKinds[i].name << " and " << kKinds[j].name << ": " << r.err;
+      }
+    }
+  }
+}
+
 }  // namespace
